The gadget parts tests leave behaviour unchecked that products and gadget frames depend on. Missing are the overlay hook of the body and the head, the body's onPaint callback, the drawer turning to the other side when the wanted one has no room, and toggling the drawer open and shut. Clearing a body or head image, swapping one drawer content for another, and the close button's hover state are not pinned either. Please cover these cases and keep the existing checks, so that a regression shows up here and not in a product's panel.

The tests for the gadget parts check the basic geometry and the default look well, but they stop short of the extension points. A product derives its body from `GadgetBody` and draws through `paintOverlay` or `onPaint`, and a frame asks the drawer viewport to pick a side and to toggle. If one of those contracts broke, this suite would most likely stay green. So I need more cases here, and the parts themselves stay as they are.

I start with the painting hooks, because their order is the whole contract. `GadgetBody` promises that the overlay is drawn at the end of painting and that `onPaint` comes after it. `GadgetHead` promises that its overlay comes at the end. A count of calls would not prove order, but pixels do. If the overlay floods the part with opaque red, then anything painted later shows through as another colour.

Both parts need the same kind of subclass, so I write one small template, `WithRedOverlay`, that inherits the constructors of the part and overrides `paintOverlay`. Two hand-written subclasses would differ only in their base. `GadgetDrawer` has a `paintOverlay` too, but its header does not say when it is drawn, so I do not pin an order that nobody has promised.

For the body I use the same 100 x 80 size as the existing image test, which already shows that the grip bar covers the pixel at x = 50, y = 10. With the overlay in place that pixel has to be 0xffff0000. I then set `onPaint` to fill the rows from 40 down with blue. The pixel at y = 10 must stay red, which proves that the overlay still ran, and the pixel at y = 60 must be 0xff0000ff, which proves that `onPaint` ran after it. If the two hooks were swapped, y = 60 would be red. I keep the sampled points away from the rounded corners, where anti-aliasing would blur the answer.

For the head, the top row at x = 50 is the useful pixel, because the existing test finds the black outline there. With the overlay drawn last, it has to be red. An overlay drawn before the outline would leave it black, while the middle of the head could still look correct.

Clearing an image is the next gap. The body test ends while the picture is still set, so a `setImage` that ignored null would pass. I take a third snapshot after `setImage (nullptr)` and compare it with the first one at four heights: the tab, the grip bar, the gradient and the outline. Comparing with the earlier snapshot is better than computing colours again, because the requirement is simply that the plain look returns. At y = 40 the picture is plain red, so an image that lingers cannot slip through there.

The head has the same weakness in a different form. Its table ends with the row that sets an image, so no later pass ever has to take that image away. I append three rows that remove the fills one at a time. Clearing the image must bring back green, an image without a solid colour must give red, and clearing both must return to the gradient's halfway colour. The comment above the table says that the last row sets both fills, which would no longer be true, so it has to refer to the third row.

The drawer test is named for content replacement, yet it only sets the same component twice and then sets null. A drawer that added the new content without taking the old one out would pass. I hand it a second component and expect one child, the second component as `getContent()`, no parent on the first, and the usual bounds of (0, 10, 200, 80) on the second. Because the second component is now the last one the drawer held, the later check that laying out an empty drawer does nothing must look at that component as well. Otherwise a stale pointer to it would go unnoticed.

`fitSide` deserves a table, since it is a decision with several inputs. Take a body at x = 100 that is 200 wide, on a display starting at 0, with the left side wanted. The drawer needs 210 pixels, so on the left it would start at -110. On the right it runs from 300 to 510, which fits, so the side must become 1. Today a `fitSide` that did nothing at all would pass the suite, and with this row it fails. The mirrored case has a body at x = 1700 on a display 1920 wide, where the right side would end at 2110 and the drawer must turn to side 0.

Some rows guard against likely shortcuts. On a second display that starts at x = 1920, a body at 2000 puts the left drawer at 1790, which is a positive number but still off that display. A content width of 400 beside a body at x = 400 would fit exactly without the 10 pixel bar and misses by 10 with it. When neither side has room, the wanted side has to stay, because the header only allows a turn where the other side alone fits. I leave out a drawer that touches the display's edge exactly, since the header does not settle that case clearly enough for me to fix it in a test.

The table calls `setSide` in every pass, so it cannot show whether a turn overwrites the wish. A separate test sets the side once, moves the body to the screen edge and then back to the middle. The drawer bounds must go from x = 300 to x = 190. If `fitSide` stored the turned side as the wanted one, the drawer would stay on the right after the body moved back.

Toggling needs a real window, so that test skips without a display, just like the sliding test, and the file's opening comment has to speak of both. I run it on side 0, which the sliding test does not use. The body then lies to the right of the window, so the drawer starts at x = 210 and ends at 0. The test also carries content through `setContent` on the viewport, and with a window of 210 x 196 that content must end up at (10, 10, 200, 176).

Timing is the delicate part. The completion callback runs on its own timer and the animator may be a frame behind, so I wait for the final position before I toggle again. The second toggle passes a callback that would count as another opening. Once the window has left the desktop the count must still be 1, because `afterOpening` belongs to opening alone. All waits go through `runUntil`, so no check depends on the 200 ms slide taking a particular time.

The close button only needs a small addition. Its hovered and resting colours are already checked, but `isHovered()` is not, so I assert it next to the enter and exit events. The existing assertions all remain. The new expectations come from the headers' stated contracts and from values that the present tests already establish.

@@ -2,8 +2,9 @@
  * Checks the parts a gadget window is built from: body, close button, drawer, the viewport the
  * drawer slides in, and head. Each part is built on one stub that supplies the colours, so
  * expected pixels can be computed from the same source the part paints with. Layout is compared as
- * exact rectangles, and painting through single pixels of snapshots. The sliding test opens a real
- * desktop window, needs a display and runs the message loop until the callbacks arrive.
+ * exact rectangles, and painting through single pixels of snapshots. The tests that slide or toggle
+ * the drawer open a real desktop window, need a display and run the message loop until the
+ * callbacks arrive.
  */
 #include "ui/GadgetBody.h"
 #include "ui/GadgetCloseButton.h"
@@ -27,6 +28,15 @@
     juce::ColourGradient getGradient() override { return { getColour(), 0, 0, getShadeColour(), 100, 0, false }; }
     void toggleDrawer() override {}
     void closeGadget() override {}
+};
+
+// A body or head as a product derives it. The overlay floods the part with a red that is far from
+// both of the stub's colours, so whatever is painted after it stands out.
+template <typename Part>
+struct WithRedOverlay : Part
+{
+    using Part::Part;
+    void paintOverlay (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
 };
 } // namespace
 
@@ -73,6 +83,33 @@
     EXPECT_EQ (withImage.getPixelAt (50, 78).getARGB(), 0xffff0000u) << "no outline over the image";
     EXPECT_EQ (withImage.getPixelAt (50, 3).getARGB(), colours.getColour().darker (0.7f).getARGB()) << "tab still drawn";
     EXPECT_NE (withImage.getPixelAt (50, 10).getARGB(), 0xffff0000u) << "grip bar still drawn";
+
+    // Clearing the picture brings the plain look back: tab, grip bar, gradient and outline.
+    body.setImage (nullptr);
+    const auto cleared = body.createComponentSnapshot (body.getLocalBounds());
+    for (const int y : { 3, 10, 40, 79 })
+        EXPECT_EQ (cleared.getPixelAt (50, y).getARGB(), plain.getPixelAt (50, y).getARGB()) << "cleared, y = " << y;
+}
+
+TEST (GadgetBody, OverlayCoversThePaintingAndOnPaintCoversTheOverlay)
+{
+    Colours colours;
+    WithRedOverlay<GadgetBody> body (colours);
+    body.setSize (100, 80);
+    // Without an onPaint the overlay comes last, so it hides the grip bar at y = 10 as well.
+    EXPECT_EQ (ov::test::pixelOf (body, 50, 10).getARGB(), 0xffff0000u) << "overlay over the grip bar";
+    EXPECT_EQ (ov::test::pixelOf (body, 50, 60).getARGB(), 0xffff0000u) << "overlay over the gradient";
+
+    // Fills the rows from 40 down only: the red left above shows that the overlay still ran, and
+    // the blue below that onPaint came after it.
+    body.onPaint = [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::blue);
+        g.fillRect (0, 40, 100, 40);
+    };
+    const auto image = body.createComponentSnapshot (body.getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (50, 10).getARGB(), 0xffff0000u) << "overlay above the onPaint area";
+    EXPECT_EQ (image.getPixelAt (50, 60).getARGB(), 0xff0000ffu) << "onPaint over the overlay";
 }
 
 TEST (GadgetCloseButton, ClicksOnReleaseWherever)
@@ -93,8 +130,10 @@
     EXPECT_EQ (clicks, 1);
 
     button.mouseEnter (ov::test::mouseAt (button, { 5, 5 }));
+    EXPECT_TRUE (button.isHovered());
     EXPECT_EQ (ov::test::pixelOf (button, 2, 10).getARGB(), colours.getColour().getARGB()) << "hovered";
     button.mouseExit (ov::test::mouseAt (button, { 50, 5 }));
+    EXPECT_FALSE (button.isHovered());
     EXPECT_EQ (ov::test::pixelOf (button, 2, 10).getARGB(), colours.getShadeColour().getARGB()) << "resting";
 
     // Clicking with no handler has to be harmless; calling an empty std::function would throw.
@@ -122,10 +161,20 @@
     drawer.setContent (&content);
     EXPECT_EQ (drawer.getNumChildComponents(), 1);
     EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 10, 200, 80));
+
+    // Other content takes the place of the first, which leaves the drawer altogether.
+    juce::Component other;
+    drawer.setContent (&other);
+    EXPECT_EQ (drawer.getNumChildComponents(), 1);
+    EXPECT_EQ (drawer.getContent(), &other);
+    EXPECT_EQ (content.getParentComponent(), nullptr);
+    EXPECT_EQ (other.getBounds(), juce::Rectangle<int> (0, 10, 200, 80));
+
     drawer.setContent (nullptr);
     EXPECT_EQ (drawer.getNumChildComponents(), 0);
     EXPECT_EQ (drawer.getContent(), nullptr);
     drawer.setSize (300, 300); // laying out an empty drawer does nothing
+    EXPECT_EQ (other.getBounds(), juce::Rectangle<int> (0, 10, 200, 80));
     EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 10, 200, 80));
 }
 
@@ -148,6 +197,46 @@
         viewPort.setWidth (c.width);
         EXPECT_EQ (viewPort.getDrawerBounds (body), c.expected) << c.side << "/" << c.width;
     }
+}
+
+TEST (GadgetDrawerViewPort, TurnsToTheOtherSideOnlyWhereThatOneAloneFits)
+{
+    Colours colours;
+    GadgetDrawerViewPort viewPort (colours);
+    const juce::Rectangle<int> screen (0, 0, 1920, 1040), narrow (0, 0, 400, 1040), second (1920, 0, 1920, 1040);
+    // Content 200 wide needs 210 beside the body. Next to a body at x = 100 the left drawer would
+    // start at -110, and next to one ending at 1900 the right drawer would end at 2110. On the
+    // second display the left drawer would start at 1790, which is on the first one.
+    const struct { const char* what; int wanted, width; juce::Rectangle<int> body, display; int side; } cases[] = {
+        { "room on both, left wanted", 0, 200, { 400, 300, 200, 206 }, screen, 0 },
+        { "room on both, right wanted", 1, 200, { 400, 300, 200, 206 }, screen, 1 },
+        { "no room on the left", 0, 200, { 100, 300, 200, 206 }, screen, 1 },
+        { "no room on the right", 1, 200, { 1700, 300, 200, 206 }, screen, 0 },
+        { "no room on either, left wanted", 0, 200, { 100, 300, 200, 206 }, narrow, 0 },
+        { "no room on either, right wanted", 1, 200, { 100, 300, 200, 206 }, narrow, 1 },
+        { "second display", 0, 200, { 2000, 300, 200, 206 }, second, 1 },
+        { "no room for the bar", 0, 400, { 400, 300, 200, 206 }, screen, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        viewPort.setSide (c.wanted);
+        viewPort.setWidth (c.width);
+        viewPort.fitSide (c.body, c.display);
+        EXPECT_EQ (viewPort.drawer.getSide(), c.side) << c.what;
+    }
+}
+
+TEST (GadgetDrawerViewPort, ReturnsToTheWantedSideOnceItFitsAgain)
+{
+    Colours colours;
+    GadgetDrawerViewPort viewPort (colours);
+    const juce::Rectangle<int> screen (0, 0, 1920, 1040), atEdge (100, 300, 200, 206), inMiddle (400, 300, 200, 206);
+    // The side is set once only: turning away from it must not make the viewport forget it.
+    viewPort.setSide (0);
+    viewPort.fitSide (atEdge, screen);
+    EXPECT_EQ (viewPort.getDrawerBounds (atEdge), juce::Rectangle<int> (300, 305, 210, 196));
+    viewPort.fitSide (inMiddle, screen);
+    EXPECT_EQ (viewPort.getDrawerBounds (inMiddle), juce::Rectangle<int> (190, 305, 210, 196));
 }
 
 TEST (GadgetDrawerViewPort, SlidesOutFromBehindTheBody)
@@ -178,6 +267,34 @@
     EXPECT_TRUE (ov::test::runUntil ([&] { return viewPort.drawer.getX() == -210; })) << viewPort.drawer.getX();
 }
 
+TEST (GadgetDrawerViewPort, ToggleOpensThenCloses)
+{
+    if (! ov::test::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    Colours colours;
+    juce::Component content;
+    int openings = 0;
+    GadgetDrawerViewPort viewPort (colours);
+    viewPort.setContent (&content);
+    viewPort.setSide (0);
+    const juce::Rectangle<int> bounds (190, 305, 210, 196);
+
+    // On side 0 the body lies to the right of the window, so the drawer comes from x = 210.
+    viewPort.toggle (bounds, [&] { ++openings; });
+    EXPECT_TRUE (viewPort.isOnDesktop());
+    EXPECT_EQ (viewPort.drawer.getX(), 210) << "starts behind the body";
+    ASSERT_TRUE (ov::test::runUntil ([&] { return openings == 1; }));
+    // The callback may come before the animation's last step; the drawer has to be fully out before
+    // it is toggled again.
+    ASSERT_TRUE (ov::test::runUntil ([&] { return viewPort.drawer.getX() == 0; })) << viewPort.drawer.getX();
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (10, 10, 200, 176));
+
+    viewPort.toggle (bounds, [&] { ++openings; });
+    ASSERT_TRUE (ov::test::runUntil ([&] { return ! viewPort.isOnDesktop(); }));
+    EXPECT_EQ (openings, 1) << "closing is not an opening";
+    EXPECT_TRUE (ov::test::runUntil ([&] { return viewPort.drawer.getX() == 210; })) << viewPort.drawer.getX();
+}
+
 TEST (GadgetHead, FillFromSolidColourGradientOrImage)
 {
     Colours colours;
@@ -187,13 +304,16 @@
     juce::Image picture (juce::Image::ARGB, 10, 10, true);
     juce::Graphics (picture).fillAll (juce::Colours::red);
 
-    // An image wins over a solid colour, and a solid colour over the gradient; the last row sets
-    // both to show it. The gradient runs across the head's full 100 pixels, so x = 50 is its
-    // halfway colour.
+    // An image wins over a solid colour, and a solid colour over the gradient; the third row sets
+    // both to show it. The rows after it take fills away again, so one that outlives its setting
+    // shows. The gradient runs across the head's full 100 pixels, so x = 50 is its halfway colour.
     const struct { const char* what; std::optional<juce::Colour> solid; const juce::Image* image; juce::uint32 middle; } cases[] = {
         { "gradient", std::nullopt, nullptr, colours.getGradient().getColourAtPosition (0.5).getARGB() },
         { "solid colour", juce::Colours::green, nullptr, juce::Colours::green.getARGB() },
         { "image stretched", juce::Colours::green, &picture, 0xffff0000 },
+        { "image cleared", juce::Colours::green, nullptr, juce::Colours::green.getARGB() },
+        { "image without a solid colour", std::nullopt, &picture, 0xffff0000 },
+        { "both cleared", std::nullopt, nullptr, colours.getGradient().getColourAtPosition (0.5).getARGB() },
     };
     for (const auto& c : cases)
     {
@@ -208,3 +328,13 @@
         EXPECT_NE (image.getPixelAt (1, 69).getAlpha(), 0) << c.what << ": square bottom corner";
     }
 }
+
+TEST (GadgetHead, OverlayCoversFillAndOutline)
+{
+    Colours colours;
+    WithRedOverlay<GadgetHead> head (colours);
+    head.setSize (100, 70);
+    // The outline is black at the top of a plain head; an overlay drawn before it would leave it so.
+    EXPECT_EQ (ov::test::pixelOf (head, 50, 0).getARGB(), 0xffff0000u) << "outline";
+    EXPECT_EQ (ov::test::pixelOf (head, 50, 35).getARGB(), 0xffff0000u) << "fill";
+}
